The offline emulation tests do not fully prove that devices pass in collection order. The order test runs only with the second of three devices current, so a tick that ran the collection backwards would also pass. The minimised test has a single device and never looks at the chart. No test here changes the collection between ticks. Please cover the order with each of the three devices current, and a minimised window holding three devices and taking no chart samples. Also cover a device removed and another added while the emulation runs. Keep the existing expectations.

The order test starts the window, adds two devices, makes the second one current and starts three ramps at 1000, 2000 and 3000. It lets one tick go by, clears the samples, switches logging on and waits for one more tick. It then expects sample 1 to equal `before`, and samples 2 and 3 to equal `before + 500`. Those three samples are the only evidence of order that the test has.

That evidence is weaker than the test's name suggests. With the second device current, `before` is 2500, because its ramp has already climbed once from 2000. A forward tick samples 2500, 3000, 3000. A tick that walks the collection as third, second, first also samples 2500, 3000, 3000, because exactly one other device still passes before the current one. The present lines therefore show that the second device passes second, but they cannot tell the first from the third.

Changing the current device closes that gap without any new way of observing the tick. With the first device current, `before` is 1500 and all three samples must be 2000. With the third current, `before` is 3500 and the samples must be 3500, 3500, 4000. A reversed tick would give 1500, 1500, 2000 in the first case, so it fails there. The general rule is that pass number `pass` shows the old value while `pass < current`, and the new value from then on.

I make this a data-driven test with the position of the current device as its one column. Writing two more test functions would repeat the whole setup to vary one number, and looping over positions inside one function would mix the ramp values of one round with the next. With rows, each position gets its own window and fresh ramps, and a failure names the position that broke.

The minimised test has a similar gap. It has one device, which is also the current one, so it would still pass if the tick held back only the current device and let others climb. Nothing there adds a second device, so the expectation that no pass runs is checked for only one set.

With three devices the test can compare all the ramp outputs at once. After the first tick the values are 1500, 2500 and 3500. After two more ticks in the minimised window they must be the same three numbers, and after the window is restored and one more tick arrives they must be 2000, 3000 and 4000. I keep the comparison against `held`, which becomes the list of all outputs, so the minimised check still does not depend on what the values were before.

The chart also matters while the window is minimised. `DataLogger` documents the emulation as one of the two sources of samples, and a pass ends with a sample of the current device. If no pass runs, no sample should be taken, so with logging on and the ring just cleared the next slot must still be 1 after two ticks. After the restored tick it must be 4, because three devices have passed. That second check matters: without it, a chart channel that was never logging would satisfy the first one.

The timer block expectations in the same test stay on the start-up device. The emulation state `e` is taken from `device`, and the checks of `Done` and `TimerStep` concern that device's own channels. Its ramp now starts at 1000 instead of 0, but the delay block has its own input, mode and delay, all of which the test stores itself, so I expect no interaction.

The third case is a collection that changes while the emulation is running. The order test does add devices after the window has started, but it does so before waiting for any tick, so it says little about a tick that finds a different set of devices from the one before. Removing the middle device is the interesting case, because the third device then moves to position 2. A tick working from stale positions would skip a device or pass one twice.

In numbers, one tick brings the ramps to 1500, 2500 and 3500. After the second device is removed, the next tick must bring the remaining two to 2000 and 4000 and leave the next sample slot at 3, which means exactly two passes. The collection asks its save question on removal only for a modified set. A newly added set is documented as not modified and the emulation writes only values, so the removal should go through without a message.

I then add a fourth device with its ramp at 6000 and make it current. It is at position 3, so it should pass last. The second sample must still be 6000 and the third 6500, and the outputs must be 2500, 4500 and 6500. This shows both that the newcomer joins at the very next tick and that it takes the last place, using the same reasoning about samples as the order test.

The three tests need the same preparation, so I put it in small helpers beside `Climb`: one adds two devices and starts three ramps, one reads every device's ramp output through `NewEnum`, and one binds chart channel 1, clears the ring and switches logging on. Clearing just before enabling is what gives sample 1 its meaning, so keeping those steps together avoids getting them in the wrong order. The order test used to bind the channel and clear the ring before its first tick as well, which served no purpose while logging was off.

Timing needs some care because the tests use real timers. The ramps are set up and the tick spy is created without returning to the event loop, so no tick can slip in between. The existing order test already relies on exact tick counts when it expects each ramp to have gained 1000 after two ticks, so the fixed lists I compare against ask no more of the timer than that. I also switch logging off after the last logged tick, so that closing the window does not keep filling the ring.

I considered checking what a ramp does when it reaches 10000, but that belongs to the ramp block and not to the main window's tick. All the starting values stay well below 10000, so every pass is a plain step of 500. The comment at the top should also mention the sample that ends each pass, since most of the order checks now rest on it.

@@ -1,5 +1,6 @@
 // The offline emulation through the main window: the 500 ms tick runs one
 // pass per device in collection order, none while minimised and none online.
+// Each pass ends with a chart sample of the current device.
 #include "ClassQXPIDEmulation.h"
 #include "DataLogger.h"
 #include "BlockParameters.h"
@@ -21,6 +22,32 @@
     e.Store(P::Ramp::Input(1), 10000);
     e.Store(P::Ramp::Output(1), from);
     e.Store(P::Ramp::AccelTime(1), 100);
+}
+
+// Two devices beside the start-up's own; the ramps climb from 1000, 2000 and 3000.
+void ClimbThree()
+{
+    Collection().Add(QStringLiteral("Second"), 2);
+    Collection().Add(QStringLiteral("Third"), 3);
+    for (int i = 1; i <= 3; ++i)
+        Climb(*Collection().Item(QVariant(qint32(i))), 1000 * i);
+}
+
+// Every device's ramp output, in collection order.
+QList<qint32> RampOutputs()
+{
+    QList<qint32> outputs;
+    for (const ClassQXPID *device : Collection().NewEnum())
+        outputs.append(device->ParamValue(P::Ramp::Output(1)));
+    return outputs;
+}
+
+// Logs the current device's ramp output on chart channel 1, from slot 1 on.
+void LogRampOutput()
+{
+    DataLogger::Buffer().ChannelTags = {qint16(P::Ramp::Output(1)), 0, 0, 0, 0};
+    DataLogger::ClearSamples();
+    DataLogger::Buffer().LoggingEnabled = true;
 }
 
 // Waits for `count` more ticks of the main window's emulation timer.
@@ -46,36 +73,37 @@
         DataLogger::Buffer().ChannelTags = {};
     }
 
+    void offlineEveryDevicePassesInCollectionOrder_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first current") << 1;
+        QTest::newRow("second current") << 2;
+        QTest::newRow("third current") << 3;
+    }
+
     void offlineEveryDevicePassesInCollectionOrder()
     {
+        QFETCH(int, current);
         Window win;
         QVERIFY(win.Start());
         QVERIFY(win->TimerEmulateQX()->isActive());
-        Collection().Add(QStringLiteral("Second"), 2);
-        Collection().Add(QStringLiteral("Third"), 3);
+        ClimbThree();
         QCOMPARE(Collection().Count(), 3);
-        // The second device is current: the first pass samples it before its own pass.
-        Global::SetCurrentDeviceKey(QVariant(qint16(2)));
-        for (int i = 1; i <= 3; ++i)
-            Climb(*Collection().Item(QVariant(qint32(i))), 1000 * i);
+        // The passes ahead of the current device's own sample it unchanged.
+        Global::SetCurrentDeviceKey(QVariant(qint16(current)));
 
-        DataLogger::Buffer().ChannelTags = {qint16(P::Ramp::Output(1)), 0, 0, 0, 0};
-        DataLogger::ClearSamples();
         QSignalSpy ticks(win->TimerEmulateQX(), &QTimer::timeout);
         QVERIFY(Ticks(ticks, 1)); // a tick may have begun before logging
-        DataLogger::ClearSamples();
-        DataLogger::Buffer().LoggingEnabled = true;
+        LogRampOutput();
         const qint32 before = win.Device()->ParamValue(P::Ramp::Output(1));
         QVERIFY(Ticks(ticks, 1));
         DataLogger::Buffer().LoggingEnabled = false;
 
         QCOMPARE(DataLogger::GetSampleIndex(), qint16(4));
         const auto &samples = DataLogger::Buffer().Samples[0];
-        QCOMPARE(samples[1], before);
-        QCOMPARE(samples[2], before + 500);
-        QCOMPARE(samples[3], before + 500);
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(Collection().Item(QVariant(qint32(i)))->ParamValue(P::Ramp::Output(1)), 1000 * i + 1000);
+        for (int pass = 1; pass <= 3; ++pass)
+            QCOMPARE(samples[size_t(pass)], pass < current ? before : before + 500);
+        QCOMPARE(RampOutputs(), (QList<qint32>{2000, 3000, 4000}));
         QVERIFY(!Collection().Item(QVariant(qint32(2)))->SoftwareModifiedFlag());
     }
 
@@ -85,7 +113,7 @@
         QVERIFY(win.Start());
         ClassQXPID *device = win.Device();
         QSignalSpy ticks(win->TimerEmulateQX(), &QTimer::timeout);
-        Climb(*device, 0);
+        ClimbThree();
         // Timer 1 on delay of 0.3 s, started by a pass before minimising.
         ClassQXPIDEmulation &e = ClassQXPIDEmulation::Of(*device);
         e.Store(P::TimerBlock::Mode(1), 0);
@@ -96,16 +124,46 @@
 
         win->setWindowState(Qt::WindowMinimized);
         QVERIFY(win->isMinimized());
-        const qint32 held = device->ParamValue(P::Ramp::Output(1));
+        const QList<qint32> held = RampOutputs();
+        LogRampOutput();
         QVERIFY(Ticks(ticks, 2));
-        QCOMPARE(device->ParamValue(P::Ramp::Output(1)), held);
+        QCOMPARE(RampOutputs(), held);
+        QCOMPARE(DataLogger::GetSampleIndex(), qint16(1));
         QVERIFY(e.State().Channel(1, 1).Done);
         QCOMPARE(e.State().TimerStep[0], qint16(1));
 
         win->setWindowState(Qt::WindowNoState);
         QVERIFY(Ticks(ticks, 1));
-        QCOMPARE(device->ParamValue(P::Ramp::Output(1)), held + 500);
+        DataLogger::Buffer().LoggingEnabled = false;
+        QCOMPARE(RampOutputs(), (QList<qint32>{2000, 3000, 4000}));
+        QCOMPARE(DataLogger::GetSampleIndex(), qint16(4));
         QCOMPARE(e.State().TimerStep[0], qint16(2));
+    }
+
+    void devicesRemovedAndAddedBetweenTicks()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        ClimbThree();
+        QSignalSpy ticks(win->TimerEmulateQX(), &QTimer::timeout);
+        QVERIFY(Ticks(ticks, 1));
+
+        Collection().Remove(QVariant(qint32(2)));
+        LogRampOutput();
+        QVERIFY(Ticks(ticks, 1));
+        QCOMPARE(DataLogger::GetSampleIndex(), qint16(3));
+        QCOMPARE(RampOutputs(), (QList<qint32>{2000, 4000}));
+
+        // The newcomer is current and passes last: only the third sample shows its pass.
+        Climb(*Collection().Add(QStringLiteral("Fourth"), 4), 6000);
+        Global::SetCurrentDeviceKey(QVariant(qint16(3)));
+        LogRampOutput();
+        QVERIFY(Ticks(ticks, 1));
+        DataLogger::Buffer().LoggingEnabled = false;
+        QCOMPARE(DataLogger::GetSampleIndex(), qint16(4));
+        QCOMPARE(DataLogger::Buffer().Samples[0][2], 6000);
+        QCOMPARE(DataLogger::Buffer().Samples[0][3], 6500);
+        QCOMPARE(RampOutputs(), (QList<qint32>{2500, 4500, 6500}));
     }
 
     void onlineNoPass()
